The amount field's tests say little about text that the program sets rather than the user. That text is checked in QRV alone, and so is a decimal comma typed by the user. An empty field, an entered zero and text that is no number are not clearly told apart either. Please cover short, whole and smallest amounts, both set and typed with a comma, in every unit, and the money maximum for set text. Also pin down what zero, unreadable text and empty text leave in the field, since a wrong reading there means a wrong payment.

The amount field has two ways in for text: keys typed into its spin box, and `setText()` called by the program. Its contract says that `setText()` reads the text as a number and shows it in the precision of the current unit, while empty text clears the number. The tests touch this mostly in QRV, so a mistake in how the current unit is applied to such text could pass unnoticed. The fix belongs in the tests, because nothing suggests that the widget itself is wrong.

The unit matters because the same digits stand for different amounts. With the factors that `TovrikUnits` documents, "2.5" is 250000000 base units in QRV, 250000 in mQRV and 250 in uQRV. A field that read program text as QRV whatever unit is chosen would return 250000000 for "2.5" in mQRV, a thousand times too much. The present `setText()` checks would not notice, since they stay in QRV. With a row for mQRV, the expected 250000 makes that mistake fail.

I want a table for this, with the unit, the input, the shown text and the amount as columns. A loop over the units inside one test would also work, but it would have to compute the expected text and amount from `TovrikUnits`, and the test would then repeat the arithmetic it is supposed to check. Literal values are easier to read, and a failing row names the unit and the kind of input.

Three kinds of input are enough per unit. A short fraction, "2.5", shows the padding: "2.50000000", "2.50000" or "2.50". The smallest step, "0.00000001", "0.00001" or "0.01", is one base unit in its unit and needs the last decimal. A whole number, "3", has no point at all and still has to gain the decimals of its unit. All nine amounts are non-zero and inside the money range, so `validate()` must accept each of them.

The same rows can drive typing. The field promises that the comma and the period both type the decimal point, so I replace the point by a comma in the input before sending the keys. Typed text is not padded, so the expected text is the input with its point, not the shown column. For "2.5" in uQRV the program path gives "2.50" and the typed path gives "2.5", yet both must read as 250. Using a second field keeps the two paths independent of each other.

The next gap is zero. The unit-change test ends with a field that has no amount and stays empty in mQRV. An entered zero is a different case: it parses, so it is an amount that has to carry over. If the unit change tested the amount for being non-zero instead of asking whether the text parses, it would wipe the zero, and the present lines would still pass. I therefore set 0 in mQRV, expect "0.00000", change to uQRV and expect "0.00", with the flag from `value()` still true.

The money bound is checked there for typed text one step above the maximum: `validate()` refuses it and the invalid style appears. Program text probably takes a different route through the spin box than keys do, so it deserves the same pair of checks. The `maximum` text must read as `MAX_MONEY` and pass, which also has to bring back the valid style after the refusal just before. The `justAbove` text must then be shown as given and be refused.

Those two texts go through a double, which is where I would expect trouble. The amounts are near 2629800000000000 base units, which is below 2^53, so neighbouring base units still map to different doubles. In uQRV the whole part is about 2.6e13, where doubles lie roughly 0.004 apart, and half of that is smaller than half of the last decimal, 0.005. The shown text therefore comes back unchanged, and an exact comparison is justified.

Text that is no number is covered only halfway. For "abc" the present lines check that `value()` is 0, but an empty field also reads as 0. By its contract, `setText()` reads such text as 0 and shows it like any other number, so in QRV the field must show "0.00000000" and the flag must be true. `validate()` then has to refuse it, because zero is no payable amount. The lines that follow set the invalid mark themselves, so these extra checks do not disturb them.

Empty text is the opposite case. It clears the number, so the flag from `value()` must be false, although the amount still reads as 0. The unit should stay where it is, because the contract speaks only of the number, while `clear()` also goes back to the first unit. The test for `clear()` already has 5.00 shown in uQRV at that point, so this is the natural place to compare the two. I start the flag as true, so that a call that never writes it is caught.

That placement has one side effect to handle. Once empty text has removed the number, the following `clear()` would find nothing to remove, and its check for empty text would prove less than it does today. I put the 500 base units back first and confirm that the field shows "5.00" again. The existing check then still starts from a field that holds a number, and none of the present checks is weakened.

Nothing outside the tests needs to change, and no new header is required, since the widgets, the unit ids and the Qt Test macros are all in use already. I leave out what the contracts do not settle, such as how many signals a change of text emits. I also leave out how the spin box treats a key that would add one decimal too many, because that is behaviour of Qt and not of this field. What remains follows from the documented behaviour of the field and its units.

@@ -48,6 +48,8 @@
 private slots:
     void amountFieldStartsEmptyInQRV();
     void amountFieldTypesCommaAsPoint();
+    void amountFieldTextInEachUnit_data();
+    void amountFieldTextInEachUnit();
     void amountFieldRescalesOnUnitChange();
     void amountFieldMoneyMaximum_data();
     void amountFieldMoneyMaximum();
@@ -97,6 +99,52 @@
     QCOMPARE(other.value(), qint64(225000000));
 }
 
+void WidgetsTests::amountFieldTextInEachUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("amount");
+    // The same digits are another amount in each unit, and are padded to that unit's decimals.
+    QTest::newRow("QRV fraction") << int(TovrikUnits::QRV) << "2.5" << "2.50000000" << qint64(250000000);
+    QTest::newRow("mQRV fraction") << int(TovrikUnits::mQRV) << "2.5" << "2.50000" << qint64(250000);
+    QTest::newRow("uQRV fraction") << int(TovrikUnits::uQRV) << "2.5" << "2.50" << qint64(250);
+    QTest::newRow("QRV whole") << int(TovrikUnits::QRV) << "3" << "3.00000000" << qint64(300000000);
+    QTest::newRow("mQRV whole") << int(TovrikUnits::mQRV) << "3" << "3.00000" << qint64(300000);
+    QTest::newRow("uQRV whole") << int(TovrikUnits::uQRV) << "3" << "3.00" << qint64(300);
+    // One step in the last decimal is one base unit.
+    QTest::newRow("QRV smallest") << int(TovrikUnits::QRV) << "0.00000001" << "0.00000001" << qint64(1);
+    QTest::newRow("mQRV smallest") << int(TovrikUnits::mQRV) << "0.00001" << "0.00001" << qint64(1);
+    QTest::newRow("uQRV smallest") << int(TovrikUnits::uQRV) << "0.01" << "0.01" << qint64(1);
+}
+
+void WidgetsTests::amountFieldTextInEachUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+    QFETCH(qint64, amount);
+
+    TovrikAmountField field;
+    field.setDisplayUnit(unit);
+    field.setText(input);
+    QCOMPARE(field.text(), shown);
+    bool fValid = false;
+    QCOMPARE(field.value(&fValid), amount);
+    QVERIFY(fValid);
+    QVERIFY(field.validate());
+
+    // Typed with a comma the text gets its point but no padding, and is the same amount.
+    TovrikAmountField typed;
+    typed.setDisplayUnit(unit);
+    QString withComma = input;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QTest::keyClicks(SpinBox(typed), withComma);
+    QCOMPARE(typed.text(), input);
+    QCOMPARE(typed.value(), amount);
+    QVERIFY(typed.validate());
+}
+
 void WidgetsTests::amountFieldRescalesOnUnitChange()
 {
     TovrikAmountField field;
@@ -131,6 +179,17 @@
     TovrikAmountField empty;
     empty.setDisplayUnit(TovrikUnits::mQRV);
     QCOMPARE(empty.text(), QString());
+
+    // An entered zero is an amount: it carries over and does not leave the field empty.
+    TovrikAmountField zero;
+    zero.setDisplayUnit(TovrikUnits::mQRV);
+    zero.setValue(0);
+    QCOMPARE(zero.text(), QStringLiteral("0.00000"));
+    zero.setDisplayUnit(TovrikUnits::uQRV);
+    QCOMPARE(zero.text(), QStringLiteral("0.00"));
+    bool fValid = false;
+    QCOMPARE(zero.value(&fValid), qint64(0));
+    QVERIFY(fValid);
 }
 
 void WidgetsTests::amountFieldMoneyMaximum_data()
@@ -178,6 +237,15 @@
     QVERIFY(!field.validate());
     QCOMPARE(SpinBox(field)->styleSheet(), QString(STYLE_INVALID));
 
+    // Text set by the program meets the same bound: the maximum passes, one step more does not.
+    field.setText(maximum);
+    QCOMPARE(field.value(), qint64(MAX_MONEY));
+    QVERIFY(field.validate());
+    QCOMPARE(SpinBox(field)->styleSheet(), STYLE_VALID_AMOUNT);
+    field.setText(justAbove);
+    QCOMPARE(field.text(), justAbove);
+    QVERIFY(!field.validate());
+
     // Amounts carry over between units unchanged up to the maximum.
     field.setValue(MAX_MONEY - 1);
     // Each pass converts from the unit left by the one before, so an error would carry on. In QRV
@@ -204,6 +272,12 @@
     // Text that is no number reads as 0; a unit change marks the field valid.
     field.setText(QStringLiteral("abc"));
     QCOMPARE(field.value(), qint64(0));
+    // It is shown like an entered zero, so the flag is set; validate() is what refuses it.
+    QCOMPARE(field.text(), QStringLiteral("0.00000000"));
+    bool fValid = false;
+    QCOMPARE(field.value(&fValid), qint64(0));
+    QVERIFY(fValid);
+    QVERIFY(!field.validate());
     field.setValid(false);
     field.setDisplayUnit(TovrikUnits::mQRV);
     QCOMPARE(SpinBox(field)->styleSheet(), STYLE_VALID_AMOUNT);
@@ -228,6 +302,17 @@
     QCOMPARE(field.property("value").toLongLong(), qint64(12345));
     field.setProperty("value", qint64(500));
     // The property takes base units whatever unit is shown: 500 at 100 per uQRV reads 5.00.
+    QCOMPARE(field.text(), QStringLiteral("5.00"));
+
+    // Empty text removes the number but keeps the unit, while clear() below resets both.
+    field.setText(QString());
+    QCOMPARE(field.text(), QString());
+    bool fValid = true;
+    QCOMPARE(field.value(&fValid), qint64(0));
+    QVERIFY(!fValid);
+    QCOMPARE(UnitBox(field)->value(), QVariant(int(TovrikUnits::uQRV)));
+    // clear() needs a number to remove again.
+    field.setValue(500);
     QCOMPARE(field.text(), QStringLiteral("5.00"));
 
     field.clear();
